The available-wheels report keeps its row limits, line labels and column headings in separate places that only agree because someone keeps them in step by hand. Changing a combination limit today leaves the report printing the old number beside the new counts, and nothing warns about it. The heading of the index print picks its sort order in a similar way, by a bare tab number. Each row and column should be described once, with a mismatch in table size stopping the build. The counts, the report text and the index headings must stay exactly as they are now.

The available-wheels report is one table handled in two functions, but its shape is written down several times. `kCombinationLimits` holds the bounds 5, 10 and 20. `CountAvailableWheels` loops to a literal 3 over them and then increments `result.counts[3][power]` for the row without a bound. `AvailableWheelsReport` calls its `line` lambda with rows 0 to 3, and types the labels by hand beside each call.

The comment above `kCombinationLimits` admits the weakness: the labels repeat the numbers and must change with them. A comment is the only thing that holds the two together. If someone edits the array and misses the comment, the program still compiles and prints a plausible report that is wrong.

Suppose the third bound is raised from 20 to 25. Under the present lines a wheel of 22 combinations is then counted in row 2, yet `line(2, 7, "<= 20 comb")` still prints `<= 20 comb` after that row. With one description per row, the same change of one number gives both the new count and the label `<= 25 comb`.

So I want a row table, `kReportRows`, in which each row carries its limit and the width of its counts. The label is not stored, because it follows from the limit: `RowLabel` formats the number right-justified in two characters between `<= ` and ` comb`. For 5 that gives `<=  5 comb` with two spaces, and for 10 it gives `<= 10 comb`, which are the strings typed today.

The row of all sizes needs some care, since it has no bound. I give it `kEverySize`, the largest `int`, so the comparison `combinations <= kReportRows[row].limit` is true for any count. The separate increment of row 3 then becomes an ordinary pass of the loop. `RowLabel` recognises the same value and returns `== All Sizes`, so the marker never reaches the text as a number.

A simpler alternative would be to leave the three limits alone and just build the labels from them inside the lambda. That cures the label but leaves the literal 3 as loop bound, the special index 3 in the count, and the four numbered calls in the report. The fourth row would still be a special case in both functions, and it is the one that makes the code awkward to follow.

The widths also have to move, and they are not uniform. The first three rows print each count in 7 characters and the row of all sizes prints them in 6, while the total takes 6 in every row. I keep that difference as `countWidth` in the table instead of smoothing it out, because making it regular would shift the columns of a text that callers already save to disk.

The caption line has the same problem in the other direction. It is one literal whose captions must match the power counts 0 to `kMostPowerNumbers`, and its gaps are irregular. I describe it as `kPowerColumns`, with the distance to the next caption as the width: 8, 8, 9, 7 and 7. Padding `NO-P` to 8 characters gives four spaces, and padding `2-P` to 9 gives six, so the line comes out as it stands now. These widths deliberately do not follow `countWidth`, because the captions do not line up exactly with the figures today either.

The array itself is declared elsewhere, as `counts[4][5]` in `tAvailableCounts`, so a table in this file could grow past it. Two `static_assert` lines compare the extents of that array with the sizes of `kReportRows` and `kPowerColumns`, and a third ties the number of columns to `kMostPowerNumbers`. Adding a fifth row without widening the struct then fails to compile instead of writing beyond the array.

`IndexHeading` carries a small version of the same fault. Its `orders` array has a literal size of 3 and the index is clamped to 0 and 2, although what it means is every tab before the saved wheels' tab, and that tab returns earlier through `kSavedTab`. I let the array take its size from its texts, assert that the size equals `kSavedTab`, and clamp to `kSavedTab - 1`. As `kSavedTab` is 3, every tab gets the order it gets today, including a tab out of range.

As a worked example, take pick 6 and a catalogue holding one wheel whose key has pick 4 and 8 combinations. Its power count is 2. The present code skips row 0, adds one to rows 1 and 2 in the loop, and adds one to row 3 afterwards. The new loop compares 8 with 5, 10, 20 and the largest `int`, and so increments the same three cells.

The report for that catalogue has a row of 10 with the counts 0, 0, 1, 0, 0. Each is right-justified in 7 characters and followed by a space, then the total 1 in 6 characters, a space, and `<= 10 comb` with a carriage return. `CountLine` assembles the same pieces in the same order, and `ReportFigure` supplies the padded number with its space for both the counts and the total. The line endings stay as they are: `\r\n\r\n` after the title and a lone `\r` after the caption line and each row.

Nothing changes for callers. The main window passes the result of `CountAvailableWheels` straight into `AvailableWheelsReport`, and a test already calls both for pick 6; signatures and results are the same for them. The new types, tables and helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file also gets a few words pointing to the two tables, since that is where a reader looks for how the two steps fit together.

A test should pin the complete report text for a small set of counts, including the two spaces in `<=  5 comb` and the narrower last row, because those are the details a table-driven version could lose. Counting deserves cases at 5 and 6 combinations, and at 20 and 21, to hold the inclusive bounds. For the index heading, one case for each of the three orders and one for a tab beyond the saved tab would cover the clamp.

@@ -4,7 +4,8 @@
  * from their arguments and return a string, a yes or no, a layout or counts, without showing,
  * painting or writing anything themselves. SavedLottoFile also looks at the disk, to see whether a
  * file exists. The wheel report takes two steps, CountAvailableWheels filling the table that
- * AvailableWheelsReport formats.
+ * AvailableWheelsReport formats. Both go by kReportRows, which describes the rows of that table;
+ * kPowerColumns describes its columns.
  */
 #include "main/uMainCommands.h"
 
@@ -19,12 +20,95 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
-// Upper bounds of the first three rows of tAvailableCounts; the fourth row has none. The line
-// labels in AvailableWheelsReport repeat these numbers and must change with them.
-const int kCombinationLimits[3] = {5, 10, 20};
+// The limit of a report row that counts wheels of every size. No wheel has more combinations, so
+// the row needs no case of its own when counting.
+constexpr int kEverySize = std::numeric_limits<int>::max();
+
+// A row of tAvailableCounts and the line of the available-wheels report that prints it.
+struct tReportRow
+{
+    int limit;      // the most combinations a wheel counted here may have, or kEverySize
+    int countWidth; // characters of each count, without the space that follows it
+};
+
+// In the order of the rows of tAvailableCounts. The label of a line is made from the limit, so a
+// limit changed here changes the counting and the text together.
+constexpr tReportRow kReportRows[] = {
+    {5, 7},
+    {10, 7},
+    {20, 7},
+    {kEverySize, 6},
+};
+constexpr int kReportRowCount = static_cast<int>(std::size(kReportRows));
+
+// The heading of a column of tAvailableCounts.
+struct tPowerColumn
+{
+    const char* caption;
+    int width; // characters from the start of this caption to the start of the next
+};
+
+// In the order of the power counts, from none upward. The widths space the captions by hand; they
+// do not follow countWidth.
+constexpr tPowerColumn kPowerColumns[] = {
+    {"NO-P", 8},
+    {"1-P", 8},
+    {"2-P", 9},
+    {"3-P", 7},
+    {"4-P", 7},
+};
+
+// Characters of the total at the end of a line, and of the limit in its label.
+constexpr int kTotalWidth = 6;
+constexpr int kLimitWidth = 2;
+
+// The tables above describe an array declared in the header; they have to grow and shrink with it.
+static_assert(std::extent_v<decltype(tAvailableCounts::counts), 0> == std::size(kReportRows),
+              "a report row for each row of the counts");
+static_assert(std::extent_v<decltype(tAvailableCounts::counts), 1> == std::size(kPowerColumns),
+              "a caption for each column of the counts");
+static_assert(std::size(kPowerColumns) == kMostPowerNumbers + 1, "a caption for each power count");
+
+// "<=  5 comb" for a limit of 5, "== All Sizes" for the row without one.
+QString RowLabel(const tReportRow& row)
+{
+    if (row.limit == kEverySize)
+        return QStringLiteral("== All Sizes");
+    return QStringLiteral("<= %1 comb").arg(row.limit, kLimitWidth);
+}
+
+// A number at the right of its field, with the space that parts it from what follows.
+QString ReportFigure(int value, int width)
+{
+    return QString::number(value).rightJustified(width) + u' ';
+}
+
+// The line of captions above the counts.
+QString CaptionLine()
+{
+    QString text;
+    for (const tPowerColumn& column : kPowerColumns)
+        text += QString::fromLatin1(column.caption).leftJustified(column.width);
+    return text + QStringLiteral("Total\r");
+}
+
+// The counts of one row by power count, their total and the row's label.
+QString CountLine(const tReportRow& row, const int (&counts)[kMostPowerNumbers + 1])
+{
+    QString text;
+    int total = 0;
+    for (const int count : counts) {
+        text += ReportFigure(count, row.countWidth);
+        total += count;
+    }
+    return text + ReportFigure(total, kTotalWidth) + RowLabel(row) + u'\r';
+}
 
 } // namespace
 
@@ -146,12 +230,14 @@
 {
     if (tab == kSavedTab)
         return QStringLiteral("%1 Saved Wheels").arg(QStringLiteral("Wheel Nova"));
-    static const QString orders[3] = {QStringLiteral("by Win Guarantee"), QStringLiteral("By Numbers Used"),
-                                      QStringLiteral("By Cost to Play")};
+    // One order for each tab before the saved wheels' tab, which has returned above.
+    static const QString orders[] = {QStringLiteral("by Win Guarantee"), QStringLiteral("By Numbers Used"),
+                                     QStringLiteral("By Cost to Play")};
+    static_assert(std::extent_v<decltype(orders)> == kSavedTab, "an order for each tab before the saved one");
     return QStringLiteral("Index of Pick-%1 %2-Power Wheels %3")
         .arg(pick)
         .arg(powerCount == 0 ? QStringLiteral("No") : QString::number(powerCount))
-        .arg(orders[std::clamp(tab, 0, 2)]);
+        .arg(orders[std::clamp(tab, 0, kSavedTab - 1)]);
 }
 
 // An example with 200 rows, line height 20, height 1000, blocks 300 wide and width 1000: 985 is
@@ -191,10 +277,9 @@
         const int combinations = KeyCombinations(entry.key);
         // The rows are cumulative: a wheel of 8 combinations counts under 10, under 20 and in the
         // row of all sizes, but not under 5.
-        for (int limit = 0; limit < 3; ++limit)
-            if (combinations <= kCombinationLimits[limit])
-                ++result.counts[limit][power];
-        ++result.counts[3][power];
+        for (int row = 0; row < kReportRowCount; ++row)
+            if (combinations <= kReportRows[row].limit)
+                ++result.counts[row][power];
     }
     return result;
 }
@@ -206,21 +291,10 @@
 
 QString AvailableWheelsReport(int pick, const tAvailableCounts& counts)
 {
-    const auto line = [&counts](int row, int width, const char* tail) {
-        QString text;
-        int total = 0;
-        for (int power = 0; power <= kMostPowerNumbers; ++power) {
-            text += QString::number(counts.counts[row][power]).rightJustified(width) + u' ';
-            total += counts.counts[row][power];
-        }
-        return text + QString::number(total).rightJustified(6) + u' ' + QLatin1String(tail) + u'\r';
-    };
     QString text = QStringLiteral("Pick-%1 Wheels\r\n\r\n").arg(pick);
-    text += QStringLiteral("NO-P    1-P     2-P      3-P    4-P    Total\r");
-    text += line(0, 7, "<=  5 comb");
-    text += line(1, 7, "<= 10 comb");
-    text += line(2, 7, "<= 20 comb");
-    text += line(3, 6, "== All Sizes");
+    text += CaptionLine();
+    for (int row = 0; row < kReportRowCount; ++row)
+        text += CountLine(kReportRows[row], counts.counts[row]);
     // This function only names the file; the caller has to save the text under
     // AvailableWheelsFileName for the sentence to hold.
     text += QStringLiteral("\r\rText was saved as file: ") + AvailableWheelsFileName(pick) +
